The paced drag test loses an answer only for row 17 of 40, so more answers always follow the lost one. Nothing covers the loss of the last chosen row's answer, after which the synthesizer stays quiet and only the editor's own waiting can bring the second request. Please cover that case with a short choice of rows, so that the run does not grow by another minute. The test should also fail if records reach the library in parts, and confirm that a lost slot is answered after it is asked for again.

The helper fortyRowsOntoTheLibrary takes a bank, a category, a lost row and a seed, but its number of rows is fixed at kRows. Two cases use it: one with lostRow at -1, so that no answer is lost, and one with lostRow at 17. Row 17 sits in the middle of rows 0 to 39, so there are 22 chosen rows behind it. If the slots are asked for in row order, which is probably so, answers keep arriving after the gap.

That leaves a different situation untested. When the answer for the last chosen row is lost, no later answer arrives that could make the editor notice the gap. The second request then has to come from the editor's own waiting, whose length the helper already takes from SlotAnswers::kAwaitedMs. An editor that re-asked only when a later answer showed a hole would pass the row 17 case and leave the user's drop hanging in this one. The simulated synthesizer can already lose the answer for any single slot through DropAnswerForSlot, so the test support needs nothing new.

The simplest way to cover it is another 40-row case with lostRow at 39. I decide against that because of its cost: at 1500 ms an answer, 40 programs take 60 seconds, and the case is about the quiet after the last answer, not about the length of the queue. Eight rows take 12 seconds of answers and reach the same quiet. So the number of rows becomes an argument of the helper, and the two existing cases pass kRows and keep their 40 rows. With the number no longer fixed, the helper's name should not say forty either, and since it is private to the test class I can rename it freely.

Every place in the helper that counts rows has to follow the argument: the programs put into the synthesizer and the editor's store, the Shift+Down steps, the expected selection, the wait, the comparison of the filed records, the request counts and the final number of slots asked. If one of them stayed at kRows, the short case would fail for the wrong reason, for example by expecting 40 selected rows after seven key steps.

The wait shows the effect with numbers. For the row 17 case it is 60000 ms of answers, plus kAwaitedMs and 1500 ms for the lost answer, plus 60000 ms of slack, and that stays as it is. For eight rows with row 7 lost, the first term becomes 12000 ms and the other terms are the same. A broken retry is therefore reported 48 seconds sooner than it would be with 40 rows.

The present wait for the records has a weakness of its own. It polls until the category holds before + kRows records, so it accepts any path to that number. Suppose before is 5 and the editor files one record as each answer arrives: the size goes 6, 7, and so on up to 45, and the test passes. Yet the library documents that a drop runs once the editor knows the dragged slots, and that it never runs when the synthesizer does not answer. A partial filing would leave the user with half a drop.

I therefore wait for the size to differ from before, and then compare it at once with before + rowCount. In the same example the new check stops at 6 and fails against 45, while an editor that files everything together goes from 5 straight to 45 and passes. The filing should run in one go on the event loop, so the polling probably cannot catch it halfway through. Nothing is loosened: a drop that never arrives still fails at the same deadline, and a wrong total still fails the comparison.

The request count for the lost row is already exact, at two. What it does not say is that the second request is the one that got through. I add a check that an answer for the lost slot left the synthesizer at or after the last request for it. I do not count the answers for that slot, because that would rest on whether the simulator logs an answer it leaves out, which still has to be checked. Both logs give times since the same client was made, so comparing them is sound, and the check on the first row already compares them this way.

The new case uses bank 3, category 13 and seed 5000. The existing cases use banks 1 and 2, categories 11 and 12, and seeds 3000 and 4000, so the cases share no slots and no category. I leave a lost first row out, because that row is chosen again at every step and the helper requires an answer between any two requests for it. A retry after a lost answer would break that rule by design.

The comments need care as well. The description at the top should mention the last row and the records arriving together, and the helper's comment should no longer speak of rows 0-39. The remark about the wait should not promise 40 programs when a case may choose fewer.

@@ -5,9 +5,12 @@
 // - 40 rows chosen in the librarian's bank list with a click and Shift+Down
 //   (each step chooses the list's first row again) and dragged onto the
 //   library add 40 records, each the synthesizer's program, not the older
-//   copy the editor's store held;
+//   copy the editor's store held, and all of them at once: none is filed
+//   while an answer is still awaited;
 // - so they do when the answer for one slot is lost on the way: that slot is
-//   asked for once more;
+//   asked for once more, and its second request is answered;
+// - so do 8 rows when the lost answer is the last one, with no later answer
+//   to show the editor that one is missing;
 // - the requests sent are one for each slot and one more for the lost
 //   answer: the first row, chosen at every step, is asked for again only
 //   once the answer to its request has left the synthesizer.
@@ -72,11 +75,12 @@
     rig.Synth().AnswersLeft.clear();
   }
 
-  // Rows 0-39 of bank `bank` chosen with a click and Shift+Down and dragged
-  // onto the library's category `category`, the synthesizer answering at a
-  // cable's pace and losing the answer for row `lostRow` once (-1: none).
-  void fortyRowsOntoTheLibrary(int bank, int category, int lostRow, int seed) {
-    for (int r = 0; r < kRows; ++r) {
+  // The first `rowCount` rows of bank `bank` chosen with a click and
+  // Shift+Down and dragged onto the library's category `category`, the
+  // synthesizer answering at a cable's pace and losing the answer for row
+  // `lostRow` once (-1: none).
+  void rowsOntoTheLibrary(int rowCount, int bank, int category, int lostRow, int seed) {
+    for (int r = 0; r < rowCount; ++r) {
       sim::PutInSynth(rig, bank, r, sim::SimVez3::Named(seed + r, "Synth " + std::to_string(r)));
       sim::PutInEditorStore(bank, r, sim::SimVez3::Named(seed + 500 + r, "Older " + std::to_string(r)));
     }
@@ -111,7 +115,7 @@
     // Each Down moves the cursor before the next is typed, as the user sees
     // it move: a key that does not is named.
     x.Key("Shift_L", true);
-    for (int step = 1; step < kRows; ++step) {
+    for (int step = 1; step < rowCount; ++step) {
       x.Key("Down", true, 15);
       x.Key("Down", false, 15);
       QTRY_VERIFY2_WITH_TIMEOUT(rows.currentIndex().row() >= step,
@@ -123,7 +127,7 @@
     }
     x.Key("Shift_L", false, 15);
     std::vector<std::int64_t> all;
-    for (int r = 0; r < kRows; ++r) all.push_back(r);
+    for (int r = 0; r < rowCount; ++r) all.push_back(r);
     QTRY_COMPARE_WITH_TIMEOUT(rows.get_Selected(), all, 10000);
 
     xtest::DragWatch watch;
@@ -136,14 +140,17 @@
     QVERIFY2(xtest::DragWithMouse(x, from, column->mapToGlobal(at), {{}, [&] { return watch.Reached(column, at); }},
                                   error),
              (error + " (" + watch.Last() + ")").c_str());
-    // One answer at a time: 40 programs, and the lost answer's wait.
-    const int waitMs = kRows * kAnswerMs + (lostRow >= 0 ? int(SlotAnswers::kAwaitedMs) + kAnswerMs : 0) + 60000;
-    QTRY_COMPARE_WITH_TIMEOUT(int(library->getCatSize(category)), before + kRows, waitMs);
+    // One answer at a time: a program for each row, and the lost answer's wait.
+    const int waitMs = rowCount * kAnswerMs + (lostRow >= 0 ? int(SlotAnswers::kAwaitedMs) + kAnswerMs : 0) + 60000;
+    // The drop is done once every slot is known: the first change of the
+    // category's size brings all the records, never a part of them.
+    QTRY_VERIFY2_WITH_TIMEOUT(int(library->getCatSize(category)) != before, "the drop filed no record", waitMs);
+    QCOMPARE(int(library->getCatSize(category)), before + rowCount);
     QCOMPARE(shown, QStringList());
     rig.Synth().Delay = 0;
 
     Library_Class filed(false); // each filed as the library files a program under the category
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
       QVERIFY(filed.AddItem(sim::ToBytes(sim::SynthSlot(rig, bank, r)), category));
       QCOMPARE(library->getItem(before + r, category), filed.getItem(r, category));
     }
@@ -152,7 +159,7 @@
     // asked again only after the answer to its request left.
     std::map<int, int> requests;
     for (const auto &r : arrived()) ++requests[r.slot];
-    for (int r = 1; r < kRows; ++r)
+    for (int r = 1; r < rowCount; ++r)
       QVERIFY2(requests[bank * 128 + r] == (r == lostRow ? 2 : 1),
                qPrintable(QStringLiteral("row %1 asked %2 times").arg(r).arg(requests[bank * 128 + r])));
     QVERIFY(requests[bank * 128] >= 1);
@@ -168,7 +175,19 @@
       }
       lastRequest = r.ms;
     }
-    QCOMPARE(int(requests.size()), kRows);
+    QCOMPARE(int(requests.size()), rowCount);
+
+    // The lost row's program came with the answer to its second request.
+    if (lostRow >= 0) {
+      const int lostSlot = bank * 128 + lostRow;
+      long long askedAgain = -1;
+      for (const auto &r : arrived())
+        if (r.slot == lostSlot) askedAgain = r.ms;
+      const bool answeredAfter = std::any_of(answers.begin(), answers.end(), [&](const auto &a) {
+        return a.slot == lostSlot && a.ms >= askedAgain;
+      });
+      QVERIFY2(answeredAfter, "no answer left for the lost row after it was asked for again");
+    }
   }
 
 private slots:
@@ -177,9 +196,16 @@
     QVERIFY2(user.Open(rig, shown, error), error.c_str());
   }
 
-  void fortyRowsChosenWithShiftDownAreAddedAsTheSynthesizerHoldsThem() { fortyRowsOntoTheLibrary(1, 11, -1, 3000); }
-
-  void anAnswerLostOnTheWayIsAskedForOnceMore() { fortyRowsOntoTheLibrary(2, 12, 17, 4000); }
+  void fortyRowsChosenWithShiftDownAreAddedAsTheSynthesizerHoldsThem() { rowsOntoTheLibrary(kRows, 1, 11, -1, 3000); }
+
+  void anAnswerLostOnTheWayIsAskedForOnceMore() { rowsOntoTheLibrary(kRows, 2, 12, 17, 4000); }
+
+  // After the last answer the synthesizer is quiet: only the editor's own
+  // wait brings the second request. A few rows show it as well as 40.
+  void theLastAnswerLostOnTheWayIsAskedForOnceMore() {
+    const int few = 8;
+    rowsOntoTheLibrary(few, 3, 13, few - 1, 5000);
+  }
 
   void cleanupTestCase() {
     SetDialogAnswerer(nullptr);
